An upload can be reported as failed even though its bytes are in the bucket and its row is in the metadata database. This happens when the last bookkeeping step, removing the pending operation, keeps failing or is cancelled. Each retry also records the same contents again as a newer version. Once the row is written, the upload should count as successful, and its contents should be recorded once.

The function passed to `retryingStoreWrite` does two separate things: it writes the row, through `createLocalItem` or `applyUpload`, and then calls `removePendingOp`. Each store call is its own write transaction, and the application may have the same database open from another process. The row can therefore be committed while the removal right after it finds the database busy. The `written` variable is local to the function, so the next attempt doesn't know that the row already stands and starts from the beginning.

That has two consequences. For a new file whose ETag is `abc`, the first attempt creates the row with content version `abc`. If the removal then fails, the second attempt calls `createLocalItem` for a key that now has a row, and the store answers by giving that row a fresh content version, although the bytes are the same. If the removal fails on every attempt, the exception reaches the outer `catch (...)`, which reports the transfer as failed and rethrows. The caller then sees a failed upload for a file that is both stored and recorded. A stop that ends the retry wait after the row was written leads to the same handler.

I want the result of the row write to outlive a single attempt, so `written` becomes an optional declared next to `row`. An attempt that finds it set goes straight to the removal. In the example, the second attempt leaves version `abc` alone and only retries `removePendingOp`. If the attempts run out, the handler sees that `written` has a value, takes it as `row` and lets the function carry on to its success path. When `written` is empty, the handler does what it does today: it withdraws a refusal that the caller settles, reports any other failure, and rethrows.

The simpler alternative is to take the removal out of the retried function and call `dropPendingOp` once afterwards. That would give up the retries for the removal, and a lock that outlasts the store's 5 s wait would then leave an operation behind for the next start. I prefer to keep both in one retried step. The handler already calls `dropPendingOp`, which makes one last attempt and swallows its own failure. An operation that still remains is probably settled again at the next start without harm, since recovery has to cope with a process that dies between the two calls anyway. If `applyUpload` fails after `applyMove`, `written` is still empty, so the next attempt repeats both calls, which is right because the new contents are not recorded yet.

Callers notice one difference: a cancellation or store error that arrives after the row is written now yields the item instead of an exception. A test should make `removePendingOp` fail once after a successful row write and check that the content version is the plain ETag. A second test should make it fail on every attempt and expect the item to be returned. A third should make the row write itself fail and still expect the exception and a failed transfer.

@@ -534,6 +534,9 @@
     }
 
     ItemRecord row;
+    // Set once the store holds the upload's row: later attempts do not write it again, and what
+    // fails after it does not fail the upload.
+    std::optional<ItemRecord> written;
     S3Uploader::Result sent;
     try {
         sent = early ? uploader_.complete(early->staged, stop, condition)
@@ -563,8 +566,10 @@
         const std::optional<platform::Date> storedDate =
             modificationDate ? modificationDate : head.modificationDate();
         row = retryingStoreWrite(log_, storeWriteAttempts, *seams_.sleeper, stop, [&] {
-            ItemRecord written;
-            if (!existing) {
+            if (written) {
+                // An earlier attempt wrote the row and failed only to remove the op; writing it
+                // again would give the same contents another version.
+            } else if (!existing) {
                 written =
                     store_->createLocalItem(parentId, filename, key, sent.etag, sent.size,
                                             storedDate.value_or(seams_.clock->wallNow()), false);
@@ -579,18 +584,23 @@
             }
             // The op goes only after the row is written, in the same retried step.
             store_->removePendingOp(opId);
-            return written;
+            return *written;
         });
     } catch (...) {
         dropPendingOp(opId);
-        // refusedOnCondition is called inside this handler, as its rethrow requires. A refusal the
-        // caller settles is withdrawn from the transfer list; any other failure is reported on it.
-        if (callerSettlesRefusal && transferId && refusedOnCondition(condition)) {
-            reporter_->withdraw(*transferId);
-        } else {
-            finishTransfer(std::current_exception());
-        }
-        throw;
+        if (!written) {
+            // refusedOnCondition is called inside this handler, as its rethrow requires. A refusal
+            // the caller settles is withdrawn from the transfer list; any other failure is
+            // reported on it.
+            if (callerSettlesRefusal && transferId && refusedOnCondition(condition)) {
+                reporter_->withdraw(*transferId);
+            } else {
+                finishTransfer(std::current_exception());
+            }
+            throw;
+        }
+        // The object and its row both stand; only the op's removal failed or was cancelled.
+        row = std::move(*written);
     }
     ownWrites_.noteVersion(row.id, row.contentVersion);
     try {
